The Summary window offers a long list, but the keyboard moves through it only by a line or a page. Someone who has five ticks and wants to change one must hunt for ticked lines that are scrolled out of view. Please make Home and End go to the first and last line, and Ctrl+Down and Ctrl+Up go to the next and previous ticked line, going round at the ends of the list. The line reached should be on screen with the focus on its box. The keys should also work from the window's buttons. When nothing is ticked, the Ctrl keys should leave the list where it is.

Today PreviewKey knows two kinds of movement. It first offers the key to ui::PageScrollBar, which handles Page Up and Page Down, and then asks ui::RowStep for a step of one row. RowStep is declared to answer only a plain Up or Down and to give 0 for any other key. Home, End and the arrows with Ctrl held therefore all reach the `step == 0` test, and PreviewKey returns false for them.

The window allows five favourites, and the message for a sixth tells the person to unselect an item first. By then the ticked lines may be several pages apart, and the only way to find them is to page through the list and look. A key that goes from one ticked line to the next answers that need directly. Home and End belong with it, because they also move the focus to a distant line and need the same scrolling.

I choose Ctrl with Up and Down for the ticked lines because the plain arrows already mean the neighbouring line, so the modified ones read as a longer move in the same direction. RowStep ignores them, so the existing row movement does not compete for them. The modifiers must match exactly, apart from the keypad flag. I clear that flag because keypad keys should count too, and because some platforms set it on ordinary arrow keys.

The movement itself should go through MoveRow, since it already works out the target line, gives the focus to a box and moves the frame. Its signature takes any integer step, but its scrolling is written for a step of one. When the target row is outside the rows on screen, it moves the scroll bar by one page, whatever the size of the step. That is right for a neighbour and wrong for a line three pages away.

An example shows it. Take 40 offered lines, 10 rows, the list at the top, the frame on row 2, and ticks on lines 2 and 30, counted from 0. The next ticked line is 28 lines further on. If I passed 28 to MoveRow as it stands, the scroll value would go from 0 to 10, so lines 10 to 19 would be on screen and line 30 would still be hidden. The focus would then land on a box that stands for some other line.

With the new branch, a step longer than one that leaves the rows sets the scroll value to `line - rowCount_ / 2`, which is 25 here. Line 30 then stands on row 5, with neighbours above and below it. Steps of exactly one keep the paging branch, so the plain arrows behave as they do now. A jump of one line past the edge also uses that branch, and paging does bring the adjacent line into view.

The centred value can fall outside the scroll range, but QScrollBar::setValue keeps a value within its range, so I need no clamping of my own. In the example the range ends at 30. End goes to line 39 and asks for 34, the bar stops at 30, and the line appears on the last row. Home goes to line 0 and asks for -5, which becomes 0, so the line appears on the first row.

The search for a ticked line goes round the ends. Pressing Ctrl+Down again on line 30 checks 31 to 39 and then 0, 1 and 2, and stops at 2. Ctrl+Up from line 2 goes the other way and reaches 30. Because at most five lines are ticked, going round lets the person cycle through them with one key. The starting line is checked last, so a single ticked line that already has the focus is found again and nothing moves.

The modulo needs some care, because the remainder of a negative number is negative in C++. The offset `n * step` is never below minus the number of offered lines, so adding that number once keeps the dividend at zero or more. With no offered lines the loop body never runs, so there is no division by zero. Home and End likewise give -1 for an empty list, and PreviewKey then skips the move.

The search reads the ticks through Results::IsChecked, and Results can be behind the boxes. The comment at the top already says that the ticks are copied out with SaveSummaryChecks before top_ changes, and an untick probably reaches Results only at such a save. If someone unticks line 2 and presses Ctrl+Up from line 5, the search could stop at line 2 although its box is empty. I therefore call SaveSummaryChecks before looking. It costs a copy of the rows on screen for each key press, which is negligible.

For the starting point I use lastRow_, the row whose frame is showing, instead of asking which widget has the focus. The constructor filters the buttons' key presses so that the page keys work from them, and the new keys should behave the same way. From the Results button the framed row is still the natural place to continue from. MoveRow gives the focus to a box even when the step is 0, so the person always ends up in the list when there is a line to go to. Since lastRow_ now has this second use, the comment on FocusRow should say so.

When nothing is ticked, I still return true for Ctrl+Up and Ctrl+Down. A Qt button probably reads an arrow key as a focus move without looking at Ctrl. If the key were passed on, it could push the focus somewhere unexpected. Taking the key and leaving the list where it is seems easier to understand. I considered a message, but a dialog in answer to a navigation key would get in the way.

The key decoding, the search and the choice of target can be free functions in the unnamed namespace, since they need only the key event or the Results object. Everything that touches the window stays in PreviewKey and MoveRow, so the class declaration does not change. The opening comment and the key preview comment both describe how keys reach the list, so they need a few words on the jumps.

A test should offer more lines than there are rows, tick two lines far apart, and check after each key SummaryTop and which box has the focus. It should cover going round in both directions, End followed by Home, a jump started from a button, and Ctrl+Down with no ticks, where neither the focus nor the top line may move. One case should untick a line and then jump, to pin down that the search sees the boxes as they are. Plain Down on the last row should still page, which protects the branch for single steps.

@@ -38,12 +38,78 @@
 // SaveSummaryChecks before top_ changes. ShowSummary scores the jobs, builds the rows, fills them
 // and then runs the dialog; the filling needs the row count from the building. Keys, wheel and row
 // clicks arrive through eventFilter, and every scroll ends in ScrollSummary by way of the scroll
-// bar's value. PressResults computes the favourites and opens the Results window.
+// bar's value. The keys that jump to a far line go through MoveRow, as the arrow keys do, only
+// with a longer step. PressResults computes the favourites and opens the Results window.
 constexpr const char* RowProperty = "summaryRow";
 
 // Passes the length along, so the text is read by its size and not up to a terminating zero.
 QString TextOf(const ActivityRecord& a) {
     return QString::fromUtf8(a.Text.data(), static_cast<qsizetype>(a.Text.size()));
+}
+
+// Where a key sends the focus in the list when it is neither a row nor a page away.
+enum class LineJump { None, First, Last, PreviousTicked, NextTicked };
+
+// Home and End lead to the ends of the list, Ctrl with Up or Down to the ticked lines. The plain
+// arrow keys are left to RowStep.
+LineJump JumpOf(const QKeyEvent& key) {
+    // The keypad's keys count like the others, and some platforms mark every arrow key as one of
+    // the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return LineJump::First;
+        case Qt::Key_End:
+            return LineJump::Last;
+        default:
+            return LineJump::None;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return LineJump::PreviousTicked;
+        case Qt::Key_Down:
+            return LineJump::NextTicked;
+        default:
+            return LineJump::None;
+        }
+    }
+    return LineJump::None;
+}
+
+// The first ticked line met from the line `from` in the direction of step (-1 or 1), going round
+// at the ends of the list. The line `from` itself is looked at last. -1 when no line is ticked.
+int NextTickedLine(const Results& results, int from, int step) {
+    const int offered = results.OfferedCount();
+    for (int n = 1; n <= offered; ++n) {
+        // n * step is never below -offered, so adding offered once keeps the dividend from being
+        // negative.
+        const int line = (from + n * step + offered) % offered;
+        if (results.IsChecked(line)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// The line a jump from the line `from` leads to, 0-based; -1 when there is none.
+int LineAfterJump(const Results& results, LineJump jump, int from) {
+    switch (jump) {
+    case LineJump::First:
+        return results.OfferedCount() > 0 ? 0 : -1;
+    case LineJump::Last:
+        return results.OfferedCount() - 1;
+    case LineJump::PreviousTicked:
+        return NextTickedLine(results, from, -1);
+    case LineJump::NextTicked:
+        return NextTickedLine(results, from, 1);
+    case LineJump::None:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,7 +132,8 @@
     connect(c_.Cmd_close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(c_.Cmd_Help, &QAbstractButton::clicked, this,
             [this] { services_.help.ShowHelpTopic(340); });
-    // Key preview: Page Up and Page Down reach the list from any control.
+    // Key preview: Page Up and Page Down reach the list from any control, and so do the keys that
+    // jump to a line (see JumpOf).
     for (QWidget* b : std::initializer_list<QWidget*>{c_.Cmd_Results, c_.Cmd_close, c_.Cmd_Help}) {
         b->installEventFilter(this);
     }
@@ -304,7 +371,8 @@
 
 // Puts the highlight around the row's box and, with moveOutline, moves the frame too. lastRow_ is
 // the row whose frame is showing; it starts at 0, the row whose frame Build shows, and changes
-// only together with the frame.
+// only together with the frame. It is also the row that the jumps in PreviewKey start from, which
+// gives them a place in the list while a button has the focus.
 void SummaryWindow::FocusRow(int row, bool moveOutline) {
     ui::SummaryControls& w = c_;
     ui::kit::SSCheck* box = w.Chk_Like[static_cast<std::size_t>(row)];
@@ -325,6 +393,20 @@
     if (ui::PageScrollBar(*c_.Vsc_Scroll, key)) {
         return true;
     }
+    const LineJump jump = JumpOf(key);
+    if (jump != LineJump::None) {
+        // The search reads the ticks from Results, which does not have the unticks made since the
+        // last save.
+        SaveSummaryChecks();
+        const int from = top_ + lastRow_;
+        const int line = LineAfterJump(survey_.Evaluation(), jump, from);
+        if (line >= 0) {
+            MoveRow(lastRow_, line - from);
+        }
+        // The key is taken even when no line is ticked, so that a box or button does not read it
+        // as an arrow key of its own.
+        return true;
+    }
     const int step = ui::RowStep(key);
     if (step == 0) {
         return false;
@@ -340,16 +422,26 @@
     return true;
 }
 
+// Gives the focus and the frame to the line that is step lines away from the one in row, and
+// scrolls when that line is not on screen. The arrow keys step by one line, the jumps by any
+// number; a step of 0 just brings the focus back to the row. Past the ends of the list nothing
+// happens.
 void SummaryWindow::MoveRow(int row, int step) {
     const int line = top_ + row + step;
     if (line < 0 || line >= survey_.Evaluation().OfferedCount()) {
         return;
     }
     if (row + step < 0 || row + step >= rowCount_) {
-        // Past the first or last row the list pages, as Page Up and Page Down do.
+        // Past the first or last row a step of one line pages the list, as Page Up and Page Down
+        // do. One page need not be enough for a longer step.
         QScrollBar& scroll = *c_.Vsc_Scroll;
         const int page = scroll.pageStep();
-        if (step > 0) {
+        if (std::abs(step) > 1) {
+            // Puts the line in the middle row, with its neighbours on both sides. Near the ends of
+            // the list setValue stops at the scroll bar's range, and the line is on screen there
+            // too.
+            scroll.setValue(line - rowCount_ / 2);
+        } else if (step > 0) {
             scroll.setValue(scroll.value() + page < scroll.maximum() ? scroll.value() + page
                                                                      : scroll.maximum());
         } else {
